The map for the emotional relationship benchmark never joins the same two people twice, so drawing relationships side by side is never measured. Some relationships also run from the right edge of the grid to the left edge of the next row, although they are meant to join neighbours and near-neighbours. The map should contain side-by-side pairs and keep every relationship local, so that the measurement reflects the intended drawing.

The map takes its first person from `k % (side * side)` and its second from a flat index step that grows by one for every hundred relationships. With 1,000 relationships the step runs only from 1 to 10, so each combination of `a` and `step` occurs once. A pair could repeat in the opposite direction only if two steps added up to 100, which these cannot do. The renderer gives a sideways offset to one of several relationships between the same two entities, and counts only relationships without bends for this. On this map it therefore never has a group of two or more to spread out.

The flat index causes the second problem. For `k` = 9, the present lines give `a` = 9 and `b` = 10, which is a line from x = 1080 in the first row to x = 0 in the second. For `k` = 99, `b` wraps round to 0 and the line crosses the whole grid. Long lines probably produce more markup for zigzags and repeated marks, so they distort the cost. Steps 11 and 12 are never reached, so the down-right diagonal that the comment promises is missing too.

I prefer to list the pairs by column and row steps, and to drop those that would leave the grid. Keeping the flat step and merely halving `k` would create doubled pairs, but it would keep the wrapped lines. The steps right, below and the two diagonals give 90, 90, 81 and 81 pairs. Two to the right and two below add 80 each, which makes 502. At two relationships per pair, 1,000 relationships need 500 pairs, so the list suffices without starting over. The modulo still allows a larger count, and a count of 0 never enters the loop.

Under the new lines, `k` = 0 and `k` = 1 both join person 0 to person 1 with different links, and both are straight, so they belong side by side. For `k` = 2 and 3, which join persons 1 and 2, the first has a bend and the second stands alone. This pattern repeats every six relationships, so 167 of the 500 pairs have two straight lines. Person 9 no longer gets a partner to its right. The bend needs a small adjustment as well: 60 across and 55 down is exactly the middle of a down-right diagonal, where it would not bend the line at all. At 90 across and 55 down, it lies off the straight line for all six steps.

The people, the cycling through link names and the rule that every third relationship has a bend stay as they are. The benchmark's times and markup size will change, however, so new results should not be compared with those measured on the old map. If a test were written for the map, it should pin down that no pair spans more than two columns or two rows, and that some pairs have two relationships without bends.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/document.h"
@@ -18,8 +19,25 @@
 
 using namespace rw;
 
-// 100 people on a 10 by 10 grid, 1,000 emotional relationships between neighbours and
-// near-neighbours, cycling through every link name; every third has a bend.
+// The pairs of neighbours and near-neighbours on a square grid numbered row by row: right, below,
+// both diagonals, two to the right and two below. Pairs that would leave the grid are left out
+// (502 pairs remain on a 10 by 10 grid).
+std::vector<std::pair<int, int>> nearbyPairs(int side) {
+  constexpr int steps[][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}, {2, 0}, {0, 2}};  // columns, rows
+  std::vector<std::pair<int, int>> pairs;
+  for (const auto& [columns, rows] : steps) {
+    for (int i = 0; i < side * side; ++i) {
+      const int column = i % side + columns;
+      const int row = i / side + rows;
+      if (column >= 0 && column < side && row < side) pairs.emplace_back(i, row * side + column);
+    }
+  }
+  return pairs;
+}
+
+// 100 people on a 10 by 10 grid and emotional relationships between neighbours and
+// near-neighbours, two for each pair, cycling through every link name; every third has a bend.
+// The pairs whose two relationships are both straight have them drawn side by side.
 GenogramDocument relationshipMap(int relationships) {
   constexpr int side = 10;
   std::string xml = "<GenoPro><GenoMaps><GenoMap Name=\"GenoMap1\"/></GenoMaps><Individuals>";
@@ -30,14 +48,13 @@
   }
   xml += "</Individuals><EmotionalRelationships>";
   const auto links = emotionalLinkNames();
+  const std::vector<std::pair<int, int>> pairs = nearbyPairs(side);
   for (int k = 0; k < relationships; ++k) {
-    const int a = k % (side * side);
-    const int step = 1 + (k / (side * side)) % 12;  // 1..12: right, below, diagonals
-    const int b = (a + step) % (side * side);
+    const auto [a, b] = pairs[static_cast<std::size_t>(k / 2) % pairs.size()];
     xml += "<EmotionalRelationship EmotionalLink=\"" + std::string(links[static_cast<std::size_t>(k) % links.size()]) +
            "\" Entity1=\"ind" + std::to_string(10000 + a) + "\" Entity2=\"ind" + std::to_string(10000 + b) + "\">";
-    if (k % 3 == 2)
-      xml += "<Position><Points>" + std::to_string((a % side) * 120 + 60) + "," + std::to_string(-(a / side) * 110 - 55) +
+    if (k % 3 == 2)  // a bend off the straight line of every kind of pair, the diagonals included
+      xml += "<Position><Points>" + std::to_string((a % side) * 120 + 90) + "," + std::to_string(-(a / side) * 110 - 55) +
              "</Points></Position>";
     xml += "</EmotionalRelationship>";
   }
